The simulator's clock key takes only "now" or a full date and time, so an instrument that runs a fixed amount fast or slow needs a timestamp worked out afresh for each run. Let clock also accept a signed number of seconds relative to the host clock, so a bus file can describe a constant clock error.

The clock branch of SetProperty turns its text into a QDateTime through ParseDateTime, then stores only the distance from the host clock in m_nClockOffsetSecs. The text therefore has to name an absolute moment, although the instrument keeps a relative value. For a transmitter that runs 90 seconds slow, someone has to compute the host time minus 90 seconds and write that down. The same line in a bus file read an hour later makes the instrument an hour and 90 seconds slow. The value that matters for testing clock correction in a host program is the offset, and at present it cannot be written directly.

I want the branch to try a signed number first and store it unchanged, and otherwise go on to ParseDateTime as it does now. The sign has to be mandatory, because a bare 90 does not say whether it means an offset or a damaged date. I keep this in a small helper of its own instead of extending ParseDateTime. That function yields a QDateTime, so an offset would have to be added to the current time and then subtracted again. It would also loosen cal_date, the one other key that reads a date through it, and a calibration date relative to the host clock makes little sense.

With clock=-90, the present lines fail with the text "now or yyyy-MM-dd HH:mm:ss expected". With the new lines, m_nClockOffsetSecs becomes -90 and the FA clock stays 90 seconds behind the host, whenever the file is loaded. With clock=90, both the present and the new lines refuse the value. The failure text does change, since it has to mention the third form, and anyone comparing that message literally will notice.

A signed text that is not a number still reaches ParseDateTime, so the date forms accepted today keep their path. The seconds go through ParseNumber into an int, which covers offsets of several decades and is ample for this purpose. A test should pin down that +3600 and -90 shift the FA reply by that amount, give or take a second for the running clock. It should also check that +0 behaves like now, and that 90 and +abc are refused with the offset left as it was.

@@ -91,6 +91,16 @@
         return false;
     *pValue = dt;
     return true;
+}
+
+// Seconds ahead of (+) or behind (-) the host clock, for example "+3600" or "-90". The sign is
+// required, so that a bare number is not taken for an offset by accident.
+bool ParseClockOffset(const QString& text, int* pSeconds)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('+')) && !t.startsWith(QLatin1Char('-')))
+        return false;
+    return ParseNumber(t, pSeconds);
 }
 
 QByteArray DateDigits(const QDateTime& dt)
@@ -340,11 +350,14 @@
             return fail("0..12 expected");
         m_nPrintInterval = n;
     } else if (key == QLatin1String("clock")) {
-        if (!ParseDateTime(value, &dt))
-            return fail("now or yyyy-MM-dd HH:mm:ss expected");
         // Stored as an offset from the host clock rather than a fixed time, so the simulated clock
         // keeps running; FA adds the offset back to the current time.
-        m_nClockOffsetSecs = QDateTime::currentDateTime().secsTo(dt);
+        if (ParseClockOffset(value, &n))
+            m_nClockOffsetSecs = n;
+        else if (ParseDateTime(value, &dt))
+            m_nClockOffsetSecs = QDateTime::currentDateTime().secsTo(dt);
+        else
+            return fail("now, yyyy-MM-dd HH:mm:ss or signed seconds expected");
     } else if (key == QLatin1String("cal_date")) {
         if (!ParseDateTime(value, &dt))
             return fail("yyyy-MM-dd HH:mm:ss expected");
